The first-idle tests cover only part of their subject. They do not check that the re-index stays a one-time job, that an idle pass without the pending flag leaves the start-up work undone, or that each palette from 1 to 4 is applied. The declined start-up is judged by its exit code alone, and settings left over from an earlier test can satisfy a later check. Please cover these cases, including that the flag is already clear while the start-up question waits and that declining leaves the files as they were. Keep the existing checks.

The first idle pass does three things once per run: the start-up check, the re-index of `stock.idx` and the application of the saved palette. The comment at the top of the tests says "once" for all three. For the index, the present check compares `namesInIndex()` with the sorted names only after `app.run()` has returned. A program that sorted the file again on every idle pass would satisfy that comparison just as well.

The fixture already has what is needed to tell the two apart. It writes Market Index, Zeta Holdings and Alpha Mines, and the re-index turns that into Market Index, Alpha Mines and Zeta Holdings. If a test writes the unsorted file again after the first pass and lets some idle time go by, the order of the names shows whether a second sort took place. For that the index has to be writable from a test, so I move the write out of `SetUp` into `writeIndex`, which `SetUp` then calls with the same three entries.

The new test records the names at the first wait for input, puts the unsorted file back, and records the names again after a pause of 500 ms. One wait of the event loop lasts 100 ms when nothing happens, so several idle passes run during that pause. The first record must be the sorted order and the second must be the order the fixture wrote. I take the second record inside the script rather than after `run()`, so the result does not depend on anything the program does while it ends.

The opposite case is an idle pass for which the first-idle flag was never set. There the saved choice 3 must not reach the application, the index must keep Zeta Holdings ahead of Alpha Mines, and the data path in the settings must still be empty. Without such a case, start-up work done regardless of the flag on the first pass would go unnoticed. The new test runs the program with the flag off and checks all three results.

The empty data path can only be expected if the state is known beforehand. `State()` is one object for the whole process, and `SetUp` assigns `StartDir` without clearing anything else. When several tests share a process, `State().Settings` still holds what an earlier test loaded. That also weakens the present check that `Country` is 27, because a value left over from a previous run satisfies it even if `startup.dat` was never read. Calling `State().reset()` before `StartDir` is set puts everything back as at program start, so both checks then describe the run under test.

For the palette, the present loop covers the choices 0, 5 and 0xFFFF, which must all give palette 0, and the test before it covers the choice 3. The upper end of the valid range is therefore tested from one side only. Suppose the program accepted only choices below 4: a saved 4 would give palette 0, while 3 would still give 3 and 5 would still give 0, so the present tests would pass. A loop over 1 to 4 that expects each choice to give the palette of the same number closes that gap next to the existing check for 5.

Both palette loops and the test without the flag need the same steps: write the settings, set the flag, run a fresh backend and read the palette at its first wait. I could copy the body of the present loop twice more, but three copies of the same script would hide the one value that differs. I put the steps into `paletteAtFirstWait`, which takes the saved choice and, as a second argument, whether the flag is set. It keeps the starting value of -1 for a check that never runs, so such a run cannot be mistaken for palette 0. The loop over damaged choices still compares each of its three results with 0.

The test that declines to create the start-up file looks only at the exit code. Code 0 would also result if the program had created `startup.dat` in spite of the answer, or had sorted the index before giving up. After the exit I check that `startup.dat` does not exist and that the index still has the order the fixture wrote. The start-up check comes before the re-index, so both must hold when the user says No.

The same test is also the place to check when the flag is cleared. The question box runs its own event loop, and the idle passes of that loop call the same idle hook again. If the flag were still set at that point, the start-up check would begin a second time inside the first one. The script therefore looks at the flag at the first wait, before it presses Enter.

That check runs in the child process of `EXPECT_EXIT`, where a failed expectation would not reach the parent. It calls `std::exit(2)` instead if the flag is still set. The parent expects code 0, so it reports the failure, and code 2 can be told apart from code 1, which means that `run()` returned. When the flag is clear, the script goes on to the two Enter keys as it does now.

A related weakness concerns scripted checks in general: a check that the script never reaches cannot fail. In the first test I therefore also require `term.scriptDone()` after the run, which shows that the check after the pause has been taken from the script. The comparison of the sorted names there stays as strict as it is. It now uses `kNameOrder`, because the new test needs the same list.

The change concerns the tests alone, and each expectation follows from the documented order of the start-up work, the documented range of the saved palette, or the documented result of a state reset. I leave sorting by ticker out, because the fixture always saves the sort order by name, and how the re-index treats the other order still has to be checked. The tests should pass both in one shared process and when each test runs in its own process.

@@ -1,5 +1,5 @@
 // The first idle pass of a run: the start-up check, the re-index and the saved palette, once;
-// a start-up that cannot go on ends the program with exit code 0.
+// a start-up that cannot go on ends the program with exit code 0, the files left as they were.
 #include "shell/first_idle.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,21 @@
     return std::string(b.begin(), b.end());
 }
 
+// The names in stock.idx as the fixture writes them, and as the re-index leaves them.
+const std::vector<std::string> kFileOrder{"Market Index", "Zeta Holdings", "Alpha Mines"};
+const std::vector<std::string> kNameOrder{"Market Index", "Alpha Mines", "Zeta Holdings"};
+
 // startup.dat and a data directory whose stock.idx is out of name order.
 class FirstIdleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetMenuFramework();
         Framework().FirstIdlePending = true;
+        State().reset();  // no settings left over from an earlier test
         State().StartDir = dir.path().string();
         ConnectPrompts();
         std::filesystem::create_directory(dir.path() / "DATA");
-        dir.write("DATA/stock.idx", entryBytes("Market Index", "######") +
-                                        entryBytes("Zeta Holdings", "ZET") +
-                                        entryBytes("Alpha Mines", "ALM"));
+        writeIndex();
     }
     void TearDown() override {
         DisconnectPrompts();
@@ -58,6 +61,24 @@
         return names;
     }
 
+    // Writes stock.idx with its names in kFileOrder.
+    void writeIndex() {
+        dir.write("DATA/stock.idx", entryBytes("Market Index", "######") +
+                                        entryBytes("Zeta Holdings", "ZET") +
+                                        entryBytes("Alpha Mines", "ALM"));
+    }
+    // Runs the program with this saved choice; answers the palette at its first wait for input.
+    int paletteAtFirstWait(std::uint16_t colourChoice, bool firstIdlePending = true) {
+        writeSettings(colourChoice);
+        Framework().FirstIdlePending = firstIdlePending;
+        ui::HeadlessBackend t(80, 25);
+        int seen = -1;
+        t.expect([&](ui::HeadlessBackend&) { seen = MainApp::current()->paletteNumber(); });
+        MainApp app(t);
+        app.run();
+        return seen;
+    }
+
     test::TempDir dir;
     test::ScopedCwd in{dir.path()};
     ui::HeadlessBackend term{80, 25};
@@ -77,35 +98,62 @@
     MainApp app(term);
     app.run();
     EXPECT_EQ(paletteSeen, 3);
-    EXPECT_EQ(namesInIndex(),
-              (std::vector<std::string>{"Market Index", "Alpha Mines", "Zeta Holdings"}));
+    EXPECT_TRUE(term.scriptDone());  // the check after the pause has run
+    EXPECT_EQ(namesInIndex(), kNameOrder);
     EXPECT_EQ(State().Settings.Country, 27);
 }
 
 TEST_F(FirstIdleTest, DamagedColourChoiceGivesTheStandardPalette) {
     for (std::uint16_t choice : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{0xFFFF}}) {
         SCOPED_TRACE(choice);
-        writeSettings(choice);
-        Framework().FirstIdlePending = true;
-        ui::HeadlessBackend t(80, 25);
-        int seen = -1;
-        t.expect([&](ui::HeadlessBackend&) { seen = MainApp::current()->paletteNumber(); });
-        MainApp app(t);
-        app.run();
-        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(paletteAtFirstWait(choice), 0);
     }
+}
+
+TEST_F(FirstIdleTest, EverySavedColourChoiceGivesItsPalette) {
+    for (std::uint16_t choice = 1; choice <= 4; ++choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(paletteAtFirstWait(choice), choice);
+    }
+}
+
+TEST_F(FirstIdleTest, LaterIdlePassesDoNotReindexAgain) {
+    writeSettings(3);
+    std::vector<std::string> atFirstWait, afterPause;
+    term.expect([&](ui::HeadlessBackend&) {
+        atFirstWait = namesInIndex();
+        writeIndex();  // out of name order again
+    });
+    term.pause(500).expect([&](ui::HeadlessBackend&) { afterPause = namesInIndex(); });
+    MainApp app(term);
+    app.run();
+    EXPECT_EQ(atFirstWait, kNameOrder);
+    EXPECT_EQ(afterPause, kFileOrder);
+}
+
+TEST_F(FirstIdleTest, WithoutThePendingFlagNoStartUpWorkIsDone) {
+    EXPECT_EQ(paletteAtFirstWait(3, false), 0);
+    EXPECT_EQ(namesInIndex(), kFileOrder);
+    EXPECT_EQ(State().Settings.DataPath, "");
 }
 
 TEST_F(FirstIdleTest, DecliningToCreateStartupFileEndsTheProgramWithExitCodeZero) {
     // No startup.dat: the check asks whether to create it; the scripted user says No.
     EXPECT_EXIT(
         {
+            // The question's own idle passes must find the flag cleared already.
+            term.expect([](ui::HeadlessBackend&) {
+                if (Framework().FirstIdlePending) std::exit(2);
+            });
             term.keys("Enter Enter");  // "~N~o" is the default; then the "Terminating" box
             MainApp app(term);
             app.run();
             std::exit(1);  // not reached: the check ends the program
         },
         ::testing::ExitedWithCode(0), "");
+    // Nothing was created and the re-index was not reached.
+    EXPECT_FALSE(dir.exists("startup.dat"));
+    EXPECT_EQ(namesInIndex(), kFileOrder);
 }
 
 }  // namespace
